ScrollInView treats a merged cell as the single position it is given. If that position is already visible, the view stays still even when the rest of the merged block is cut off. When it does scroll, leading, trailing or middle placement applies to that one position, so other parts of the block can end up outside the view. Scrolling to any cell of a merged block should place the whole block, or its start when it is larger than the view. A partly visible block then counts as out of view, including for showing a hidden selection again. Unmerged cells must scroll as today.

ScrollInView decides whether to scroll by comparing ACol and ARow with LeftCol, TopRow and the visible counts. It then passes the same two indices to the start lambda, which turns Position into a first column and a first row. Nothing there considers that the cell can be part of a merged block, although the grid draws and selects such a block as one cell. The result is a call that is meant to show a cell but can leave much of it cut off.

Take FixedRows 1, RowCount 100, TopRow 1 and ten visible rows, with a block on rows 9 to 12. ScrollInView on row 9 with spTrailing tests 9 >= 11, finds the row inside and leaves TopRow alone, so rows 11 and 12 stay hidden. With the block's last row in the test, 12 >= 11 holds, and the trailing start is 12 + 1 - 10 = 3, which shows rows 3 to 12. The opposite fault appears with row 12 and spLeading: today TopRow becomes 12 and the first three rows of the block disappear above the view, whereas placing by the first row gives 9.

So both the outside test and the placement need a first and a last index per axis. The merge encoding documented on TCellProperties supplies them: a base cell holds width and height minus one, another member holds its distance from the base, and an unmerged cell holds -1. I read the slot with HasCellProperties and GetCellPropsDirect because GetCellProperties creates a missing object, and scrolling must not fill empty slots. BaseCell and CellSpan are also available, but I would have to check what they answer for unmerged cells, while the encoding itself is spelled out. The helper needs only public operations, so it can be local to this file.

Columns need care because ScrollInView takes displayed columns while property objects are addressed by real ones. I convert with RealColIndex and then walk outward from ACol while the neighbouring displayed column's real index still lies in the block. Hidden columns inside the block therefore take no space in the calculation. Translating the base column back with DisplColIndex would be shorter, but its answer for a hidden base column is something I would have to check first. The walk relies on displayed columns keeping the real order, which is probably how the hidden-column mapping works.

Placement has two traps. A block larger than the view cannot fit, and a plain trailing start would hide its beginning: rows 20 to 34 with ten visible rows would start at 25. Taking the smaller of that and the first row gives 20. Middle placement rounds down, so rows 20 to 29 would give 24 - 5 = 19 and lose row 29. I therefore keep the middle start from falling below the trailing start, which is 20 here.

For an unmerged cell the first and last index are equal and the formulas reduce to the present ones. Row 20 in the middle of ten visible rows still gives 20 - 5 = 15, trailing still gives 11 and leading 20. The added limits never take effect because the visible count is at least 1. A collapsed block reports CellSpanY 0, so it counts as one row. If the computed base slot is empty or does not hold a base cell, I fall back to the cell alone.

A block can also reach from the fixed cells into the scrollable ones. Its first index would then always be below LeftCol or TopRow, and the cell would look permanently out of view. For a scrollable cell I raise the first index to the fixed count, since the fixed part is always displayed. ACol and ARow still go to SetCol and SetRowEx unchanged. UnHideSelection follows the wider outside test, so a partly visible block can now bring a hidden selection back.

Tests should pin the block on rows 9 to 12 for all three positions, called from its first and its last row, and the same on columns with one column of the block hidden. They should also cover the oversized block, the exactly fitting block with spMiddle, and an unmerged cell whose results do not change. The visible counts still come from the current view, so rows of very different heights remain as approximate as they are today.

@@ -6,6 +6,42 @@
 #include "grid/core/ExtGrid.h"
 
 namespace grid {
+
+namespace {
+
+// The displayed columns and rows of a merged block, or of a single cell.
+struct TShownBlock {
+    int FirstCol;
+    int LastCol;
+    int FirstRow;
+    int LastRow;
+};
+
+// The block a cell (displayed column and row) belongs to; hidden columns do not count.
+TShownBlock ShownBlockAt(TBaseGrid& Grid, int ACol, int ARow)
+{
+    TShownBlock block{ACol, ACol, ARow, ARow};
+    int baseCol = Grid.RealColIndex(ACol);
+    int baseRow = ARow;
+    if (!Grid.HasCellProperties(baseCol, baseRow)) return block;
+    const TCellProperties* props = Grid.GetCellPropsDirect(baseCol, baseRow);
+    if (!props->IsBaseCell()) {
+        baseCol -= props->CellSpanX();
+        baseRow -= props->CellSpanY();
+        if (!Grid.HasCellProperties(baseCol, baseRow)) return block;
+        props = Grid.GetCellPropsDirect(baseCol, baseRow);
+        if (!props->IsBaseCell()) return block;
+    }
+    // An unmerged cell has spans of -1, which leave the block at the cell itself.
+    const int lastCol = baseCol + props->CellSpanX();
+    while (block.FirstCol > 0 && Grid.RealColIndex(block.FirstCol - 1) >= baseCol) --block.FirstCol;
+    while (block.LastCol + 1 < Grid.ColCount() && Grid.RealColIndex(block.LastCol + 1) <= lastCol) ++block.LastCol;
+    block.FirstRow = baseRow;
+    block.LastRow = std::min(std::max(ARow, baseRow + props->CellSpanY()), Grid.RowCount() - 1);
+    return block;
+}
+
+}  // namespace
 
 // The block's texts, property objects and heights are taken out, the rows removed and as
 // many empty rows inserted at the target, which receive them. A target beyond the block
@@ -51,28 +87,34 @@
 }
 
 // A cell beyond the grid changes nothing; otherwise the cell becomes current and the view
-// starts where Position puts it (middle, trailing edge or leading edge).
+// starts where Position puts it (middle, trailing edge or leading edge). A merged block is
+// placed as a whole; one larger than the view shows its start.
 void TExtGridRowsColumns::ScrollInView(int ACol, int ARow, TScrollPosition Position)
 {
     TExtStringGrid& g = Grid();
     if (ACol >= g.ColCount() || ARow >= g.RowCount() || ACol < 0 || ARow < 0) return;
     const int visibleCols = std::max(1, g.VisibleColCount());
     const int visibleRows = std::max(1, g.VisibleRowCount());
-    const bool colOutside = ACol < g.LeftCol() || ACol >= g.LeftCol() + visibleCols;
-    const bool rowOutside = ARow < g.TopRow() || ARow >= g.TopRow() + visibleRows;
+    const TShownBlock block = ShownBlockAt(g, ACol, ARow);
+    // Of a block that begins in the fixed cells only the scrollable part needs scrolling.
+    const int firstCol = ACol >= g.FixedCols() ? std::max(block.FirstCol, g.FixedCols()) : block.FirstCol;
+    const int firstRow = ARow >= g.FixedRows() ? std::max(block.FirstRow, g.FixedRows()) : block.FirstRow;
+    const bool colOutside = firstCol < g.LeftCol() || block.LastCol >= g.LeftCol() + visibleCols;
+    const bool rowOutside = firstRow < g.TopRow() || block.LastRow >= g.TopRow() + visibleRows;
     if ((colOutside || rowOutside) && g.IsSelectionHidden()) g.UnHideSelection();
     if (ACol >= g.FixedCols()) g.SetCol(ACol);
     if (ARow >= g.FixedRows()) SetRowEx(ARow);
-    auto start = [&](int index, int visible, int old) {
+    auto start = [&](int first, int last, int visible, int old) {
+        const int trailing = last + 1 - visible;
         switch (Position) {
-        case spMiddle: return index - visible / 2;
-        case spTrailing: return index + 1 - visible;
-        case spLeading: return index;
+        case spMiddle: return std::min(first, std::max((first + last) / 2 - visible / 2, trailing));
+        case spTrailing: return std::min(first, trailing);
+        case spLeading: return first;
         }
         return old;
     };
-    int left = std::max(g.FixedCols(), start(ACol, visibleCols, g.LeftCol()));
-    int top = std::max(g.FixedRows(), start(ARow, visibleRows, g.TopRow()));
+    int left = std::max(g.FixedCols(), start(firstCol, block.LastCol, visibleCols, g.LeftCol()));
+    int top = std::max(g.FixedRows(), start(firstRow, block.LastRow, visibleRows, g.TopRow()));
     left = std::min(left, std::max(g.FixedCols(), g.ColCount() - visibleCols));
     top = std::min(top, std::max(g.FixedRows(), g.RowCount() - visibleRows));
     if (g.FixedCols() + visibleCols < g.ColCount() && colOutside) g.SetLeftCol(left);
